The store benchmarks for building, sweeping and subset queries each run at one fixed size, so a cost that grows faster than the store stays hidden until it breaks a target. Run the build and the sweep at 1,000,000, 100,000 and 10,000 items, and the subset query on groups of 100,000, 10,000 and 1,000 users, each reporting a throughput that can be compared across sizes. Also time finding a user by value at the three store sizes. The largest cases must keep today's data and targets, and result names should state the size.

The size of the test store is fixed by three constants: `USERS` is 100000, `FOLDERS` is 200000 and `FILES` is 699998. `Build` reads them directly, so both `BM_BuildStore` and `BM_Sweep` can only produce the million-item store. `BM_GetItemSubset` has the same limitation, with 150000 users and the bounds 100000 and 50000 written into its loop.

One size gives one number, and that number can only be held against the target in the header comment. It says nothing about the shape of the cost. If an operation inside the build became slightly worse than linear, the build could still finish under 1.5 s today and miss the target later, with no hint of why. Measuring the same work at sizes a factor of ten apart shows that directly.

The first need is therefore a store whose size is a parameter. I put the three counts into a small struct, `StoreSize`, computed from the total number of items. A tenth are users, there are twice as many folders as users, and the files take the rest after the two flag items. `Build` takes it as a second argument and otherwise keeps its loops, connection order and item names.

The proportions have to reproduce the present store exactly, or the targets would be judged against different data. For 1,000,000 items the struct gives 100000 users, 200000 folders and 1000000 - 100000 - 200000 - 2 = 699998 files, which are the present constants. `Build` then makes 100000 connections for the users, 400000 plus 100000 for the folders and 1399996 for the files, 1,999,996 in all, the same as today.

For 10,000 items the present code has no answer, because it always builds the million. With the struct there are 1000 users, 2000 folders and 6998 files. The connections come to 1000 + 4000 + 1000 + 13996 = 19,996, still about two per item. That constant ratio matters: if small stores were more sparsely linked than large ones, their throughput would not be comparable.

The index arithmetic in `Build` also has to survive the change of size. A folder from index `users` upwards gets the folder `users` places earlier as its parent, and both belong to the same user because their indices agree modulo `users`. This holds for any positive user count. Totals below ten would give no users and no folders, and the file loop would then take a remainder by zero, so the comment on the struct asks for at least ten. The registered sizes are far above that.

To compare sizes I want a rate rather than three raw times. `SetItemsProcessed` makes the library print `items_per_second`, which stays roughly level while the cost is linear and falls when it is worse. The library's complexity fit is an alternative, but a curve fitted through three points hides more than it shows, and it needs all the sizes in one registration. For the sweep I count the items in the store just before it runs, not the items removed, since the sweep probably has to visit the whole store to learn what is still reachable.

The small sizes need more than one pass. A single build of 10,000 items is short enough for scheduling noise to dominate it, so I register the two smaller sizes separately with ten iterations and leave the million at one. The build and sweep loops already do their setup with timing paused, so repeating them is safe. Each throughput multiplies the item count by `state.iterations()`, so ten passes are not reported as one.

Order matters for memory. `rss_mb` is the resident size of the whole process, and the 300 MB target is only meaningful when nothing large has run before. The million-item build is the first benchmark registered today, and I keep it there, with the smaller stores after it. The cost is that `rss_delta_mb` for the smaller stores can read low, because the process may still hold memory from the large run. The header comment says so, and a filter that runs one size alone gives a clean figure.

The subset query gets the group size as its argument. With `members` users per group there are `members + members / 2` users in all, the first group takes those below `members`, and the second takes those from `n - members` upwards. For 100000 that gives 150000 users and the bounds 100000 and 50000, as now. For 1000 it gives 1500 users with bounds 1000 and 500, so 500 users are in both groups. The multiplier 7919 is prime and does not divide any of the three totals, so every user is still visited exactly once.

Finding an item by value belongs in the same picture, because it is the operation I would expect to stay almost flat as the store grows. At present it only happens in the sweep's setup, where `HasItem` is called while timing is paused. The new `BM_FindByValue` builds a store of the given size and looks up every user in a scattered order. The names are made beforehand, so that formatting text is not part of the result.

That benchmark has a fixed one million iterations. Without a fixed count the library would call the function several times to settle on one, and each call would rebuild the store, which is a long wait at the largest size. It also counts lookups that return a null `ItemPtr` and reports them as `missed`. A fast result from failed lookups would be worthless, and every name it asks for was used in `Build`, so the counter should be 0.

There is one visible consequence for anyone who reads the output. `BM_BuildStore`, `BM_Sweep` and `BM_GetItemSubset` now carry their size in the result name, such as `items:1000000` or `members:100000`. A filter on the plain function name still matches, but a script that compares complete names would need the new ones. The counters already reported keep their names, and a full run takes longer because of the extra sizes and the lookup benchmark.

What a check should pin down is mostly in the counters. The `connections` counter should be 1999996, 199996 and 19996 for the three builds, and `items` should equal the size in the name, provided that the types hold no items beyond the ones the old comment counts. The `found` counter should be 50000, 5000 and 500 for the three group sizes. If those hold, the throughputs describe the same work at different scales and can be compared.

@@ -1,13 +1,23 @@
-// Speed and memory of the data store at a million items.
+// Speed and memory of the data store at up to a million items.
 //
-// BM_BuildStore: 1,000,000 items of five types with 2,000,000 connections,
+// The store is built, swept and searched at 1,000,000, 100,000 and 10,000
+// items, and the subset query runs on groups of 100,000, 10,000 and 1,000
+// users. A cost that grows faster than the data shows as items_per_second
+// falling towards the larger sizes. The targets are for the largest size.
+//
+// BM_BuildStore: items of five types with about two connections per item,
 //   one handler on every event of every type and of the store.
 //   Targets: under 1.5 s and under 300 MB resident (counters rss_mb, the
-//   process's VmRSS after the build, and rss_delta_mb).
+//   process's VmRSS after the build, and rss_delta_mb). The largest store
+//   comes first, in a fresh process; the memory counters of the smaller
+//   ones can read low after it, so run one alone to judge its memory.
 // BM_Sweep: the same store with about 10% of the non-root items cut off
-//   from every root, swept. Target: under 0.5 s.
-// BM_GetItemSubset: the users linked to both of two groups of 100,000 users
-//   (half of them shared). Target: under 20 ms.
+//   from every root, swept. Target: under 0.5 s. The throughput counts the
+//   items in the store before the sweep, not the removed ones.
+// BM_FindByValue: one user found by its value in the same store. The time
+//   should hardly depend on the size; the counter missed must be 0.
+// BM_GetItemSubset: the users linked to both of two groups of users (half
+//   of them shared). Target: under 20 ms.
 // BM_ItemMemory: resident bytes per item when each item has one connection
 //   (to a shared flag item, and in pairs). Aim: about 150 bytes.
 
@@ -25,9 +35,19 @@
 namespace
 {
 
-const int USERS = 100000;
-const int FOLDERS = 200000;
-const int FILES = 699998;   // with the users, folders and two flag items: 1,000,000
+// How many items of each type a store of i_items items holds: a tenth are
+// users, a fifth folders, two are the flag items and the rest files. The
+// proportions are the same at every size, so that the sizes compare.
+// i_items must be at least 10.
+struct StoreSize
+{
+    explicit StoreSize(long i_items)
+        : users(int(i_items / 10)), folders(2 * users), files(int(i_items) - users - folders - 2) {}
+
+    int users;
+    int folders;
+    int files;
+};
 
 // Resident set size of this process in kB.
 long ResidentKb()
@@ -96,34 +116,34 @@
     io_counter.Watch(d->itemAdded, d->itemRemoved, d->connected, d->disconnected);
 }
 
-// Builds the million items; returns the number of connections made.
-long Build(const Store& i_s)
+// Builds a store of the given size; returns the number of connections made.
+long Build(const Store& i_s, const StoreSize& i_size)
 {
     long connections = 0;
     Item* online = i_s.online->GetGlobalNullItem();
     Item* shared = i_s.shared->GetGlobalNullItem();
-    std::vector<Item*> users(USERS), folders(FOLDERS);
-    for (int k = 0; k < USERS; ++k) {
+    std::vector<Item*> users(size_t(i_size.users)), folders(size_t(i_size.folders));
+    for (int k = 0; k < i_size.users; ++k) {
         users[size_t(k)] = i_s.user->NewItem("user" + std::to_string(k));
         users[size_t(k)]->Connect(online);
         ++connections;
     }
-    for (int k = 0; k < FOLDERS; ++k) {
+    for (int k = 0; k < i_size.folders; ++k) {
         Item* f = i_s.folder->NewItem("dir" + std::to_string(k));
         folders[size_t(k)] = f;
-        f->Connect(users[size_t(k % USERS)]);
+        f->Connect(users[size_t(k % i_size.users)]);
         f->Connect(shared);
         connections += 2;
-        if (k >= USERS) {
-            f->Connect(folders[size_t(k - USERS)]);   // parent, of the same user
+        if (k >= i_size.users) {
+            f->Connect(folders[size_t(k - i_size.users)]);   // parent, of the same user
             ++connections;
         }
     }
-    for (int k = 0; k < FILES; ++k) {
+    for (int k = 0; k < i_size.files; ++k) {
         Item* f = i_s.file->NewItem("f" + std::to_string(k));
-        Item* folder = folders[size_t(k % FOLDERS)];
+        Item* folder = folders[size_t(k % i_size.folders)];
         folder->Connect(f);
-        f->Connect(users[size_t(k % FOLDERS % USERS)]);
+        f->Connect(users[size_t(k % i_size.folders % i_size.users)]);
         connections += 2;
     }
     return connections;
@@ -148,7 +168,7 @@
         Watch(counter, s);
         state.ResumeTiming();
 
-        connections = Build(s);
+        connections = Build(s, StoreSize(state.range(0)));
 
         state.PauseTiming();
         items = long(d->ItemCount());
@@ -163,11 +183,17 @@
     state.counters["connections"] = double(connections);
     state.counters["rss_mb"] = rss;
     state.counters["rss_delta_mb"] = delta;
-}
-BENCHMARK(BM_BuildStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(items * state.iterations());
+}
+// The largest store stays the first benchmark of the process, for rss_mb.
+// The smaller ones are quick, so several passes are averaged.
+BENCHMARK(BM_BuildStore)->Arg(1000000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildStore)->Arg(100000)->Arg(10000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Sweep(benchmark::State& state)
 {
+    const StoreSize size(state.range(0));
+    long items = 0;
     size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,10 +201,11 @@
         Store s = MakeTypes();
         Counter counter;
         Watch(counter, s);
-        Build(s);
+        Build(s, size);
+        items = long(d->ItemCount());
         // Cut the folders and files of every tenth user off from the roots.
         Item* shared = s.shared->GetGlobalNullItem();
-        for (int k = 0; k < USERS; k += 10) {
+        for (int k = 0; k < size.users; k += 10) {
             ItemPtr user = s.user->HasItem("user" + std::to_string(k));
             for (Item* f : user.GetItems("folder"))
                 ItemPtr(f) -= ItemPtr(shared);
@@ -195,8 +222,35 @@
         state.ResumeTiming();
     }
     state.counters["removed"] = double(removed);
-}
-BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(items * state.iterations());
+}
+BENCHMARK(BM_Sweep)->Arg(1000000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sweep)->Arg(100000)->Arg(10000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FindByValue(benchmark::State& state)
+{
+    const StoreSize size(state.range(0));
+    Teardown();
+    Store s = MakeTypes();
+    Build(s, size);
+    // Every user once, in a scattered order; the names are made untimed.
+    std::vector<std::string> names;
+    for (int k = 0; k < size.users; ++k)
+        names.push_back("user" + std::to_string((long(k) * 7919) % size.users));
+    size_t next = 0;
+    long missed = 0;
+    for (auto _ : state) {
+        ItemPtr user = s.user->HasItem(names[next]);
+        if (user.IsNull())
+            ++missed;
+        if (++next == names.size())
+            next = 0;
+    }
+    state.counters["missed"] = double(missed);
+    Teardown();
+}
+// A fixed count, so that the store is built once per size.
+BENCHMARK(BM_FindByValue)->Arg(1000000)->Arg(100000)->Arg(10000)->ArgName("items")->Iterations(1000000);
 
 void BM_GetItemSubset(benchmark::State& state)
 {
@@ -207,15 +261,16 @@
     ItemPtr a = group->GetItem("a");
     ItemPtr b = group->GetItem("b");
     // Users join the groups in a scattered order.
-    const int n = 150000;
+    const int members = int(state.range(0));   // of each group
+    const int n = members + members / 2;
     std::vector<ItemPtr> users;
     for (int k = 0; k < n; ++k)
         users.push_back(user->GetItem("user" + std::to_string(k)));
     for (int k = 0; k < n; ++k) {
         const int u = int((long(k) * 7919) % n);
-        if (u < 100000)
+        if (u < members)
             a += users[size_t(u)];
-        if (u >= 50000)
+        if (u >= n - members)
             b += users[size_t(u)];
     }
     const ItemSet both = ItemSet(a) + ItemSet(b);
@@ -226,9 +281,10 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["found"] = double(found);
-    Teardown();
-}
-BENCHMARK(BM_GetItemSubset)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(members * state.iterations());
+    Teardown();
+}
+BENCHMARK(BM_GetItemSubset)->Arg(100000)->Arg(10000)->Arg(1000)->ArgName("members")->Unit(benchmark::kMillisecond);
 
 void BM_ItemMemory(benchmark::State& state)
 {
